While a key press still counts as recent, a further click gets no fresh limit: a second press reuses the first one's reference level, and unreported clicks are ignored. Fast typing should be cut like single clicks. Reports arriving while a click is being cut should keep its reference.

noteInputActivity() copies smoothed_ into clickRef_ only when activityHops_ is 0, then sets activityHops_ to kActivityHops, which the header describes as 30 hops. The detection of unreported clicks in processHop() has the same precondition, activityHops_ == 0. Both therefore treat the whole recent-activity window as belonging to one click, although cutting a click takes only kClickHops of those hops. A second keystroke in the remainder is measured against the old reference, which the limiter has probably raised hop by hop in the meantime. The sound of a key coming back up, if nobody reports it, is not looked for at all.

What matters is whether the limiter is still busy, and the two counters already say so: activityHops_ > kActivityHops - kClickHops for a reported click, clickHops_ > 0 for a detected one. I use that condition in both places. Copying smoothed_ on every report would be simpler, but the engine may report the same press with several packets, and a later copy would already contain the click. Shortening kActivityHops would free the limiter sooner, but that counter also drives activityRecent(), so I leave its length alone.

Take a report when activityHops_ equals kActivityHops - kClickHops and clickHops_ is 0. Today the comparison with 0 fails and clickRef_ stays as it was; with the new condition the limiter is idle, so clickRef_ takes the current smoothed_. If activityHops_ still equals kActivityHops, both versions keep the reference. The case that goes the other way is a report with activityHops_ at 0 and clickHops_ at 3: today it overwrites the reference with levels that already include the detected click, whereas the new condition keeps the level from before it.

The busy condition has to agree with the one that decides whether limitClicks() runs, which I still have to check. A test should report two clicks more than kClickHops but fewer than kActivityHops hops apart and compare the second with a lone click, then repeat this with the second click unreported. It should also pin down that repeated reports during one click do not loosen its limit.

@@ -215,8 +215,12 @@
 
 void NoiseSuppressor::noteInputActivity() noexcept
 {
-    // The level of each bin just before the key press is what a click may not exceed.
-    if (activityHops_ == 0)
+    // The level of each bin just before the key press is what a click may not
+    // exceed. A report while the limiter is still busy belongs to the click
+    // being cut and keeps its reference, since the level now contains that
+    // click; after that, a press is a new click with a reference of its own.
+    const bool limiting = activityHops_ > kActivityHops - kClickHops || clickHops_ > 0;
+    if (!limiting)
         std::copy(smoothed_.begin(), smoothed_.end(), clickRef_.begin());
     activityHops_ = kActivityHops;
 }
@@ -285,8 +289,11 @@
     for (int k = 1; k < kIsolationBins - 1; ++k)
         power_[k] = 0.25 * gain_[k - 1] + 0.5 * gain_[k] + 0.25 * gain_[k + 1];
 
-    // A click nobody reported: cut it the same way as a reported one.
-    if (clickHops_ == 0 && activityHops_ == 0 && looksLikeClick()) {
+    // A click nobody reported: cut it the same way as a reported one. It may
+    // follow a key press closely (the key coming back up), so only a limiter
+    // still busy with an earlier click holds this off.
+    const bool limiting = activityHops_ > kActivityHops - kClickHops || clickHops_ > 0;
+    if (!limiting && looksLikeClick()) {
         std::copy(smoothed_.begin(), smoothed_.end(), clickRef_.begin());
         clickHops_ = kClickHops;
     }
